On small stages the preloader's progress bar runs past the stage edges, and on very low ones it lies wholly below the visible area, so viewers miss the loading progress. Keep the bar inside stages at least 10 pixels high; larger stages should look as before.

The outer placement puts the bar at `widthPx * 10 - 969` across and `heightPx * 10 + 420` down, whatever the stage size. The bar is always `kBarWidth`, 1938 twips, wide and `kBarHeight`, 200 twips, high. That position therefore only works on a stage at least 97 pixels wide and 62 pixels high. Take an 88 by 31 stage, which is 1760 by 620 twips. The bar spans -89 to 1849 across, so both ends are cut off, and its top is at 730, below the bottom edge. A 468 by 60 stage also loses the bar's lowest 20 twips, because the bar runs from 1020 to 1220 on a stage 1200 twips high.

I limit the bar's width to the stage width and its top to the stage height minus `kBarHeight`. The 88 by 31 stage then gets a bar about 1760 twips wide at x = 0, with its top at 420 and its bottom at 620. The 468 by 60 stage keeps the full width and moves the top to 1000. A 550 by 400 stage still gives 4531 and 4420, and its inner placement still has no matrix.

The narrower width could go into the matrix of `placeBar`, but the frame actions probably set the x scale of the sprite named by `kProgressBarSprite` as loading advances, which would override it. I scale the shape's placement inside the sprite instead, so both scales combine and a full bar is as wide as the stage. Passing a width to `progressBar` would also work, but it would touch the outline as well for the same result. `SwfFixed16::fromDouble` truncates, so the scaled bar can be a fraction of a twip short, never too wide.

A stage under 10 pixels high cannot hold the bar, so its top goes negative there and I leave that alone. On very low stages the bar probably overlaps the loading text, which I accept because the bar at least becomes visible. A test should pin both placements for 88 by 31, the vertical position at heights 61 and 62, and the unchanged values for 550 by 400.

@@ -20,6 +20,8 @@
 #include "exporter/swf/SwfSetBackgroundColor.h"
 #include "exporter/swf/SwfShowFrame.h"
 #include "exporter/swf/SwfSprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -162,14 +164,27 @@
 
     const uint16_t barId = movie.add(progressBar(settings.foreground))->characterId();
     auto barSprite = std::make_unique<SwfSprite>(false);
-    barSprite->add(SwfPlaceObject2::place(1, barId));
+    auto placeShape = SwfPlaceObject2::place(1, barId);
+    const int32_t stageWidth = SwfTwips::fromPixels(settings.widthPx).value();
+    const int32_t barWidth = std::min(MainTimeline::kBarWidth, stageWidth);
+    // A stage narrower than the bar shrinks the shape to its own width. The scale sits inside the
+    // sprite because the progress actions overwrite the sprite's own x scale.
+    if (barWidth < MainTimeline::kBarWidth)
+        placeShape->matrix = SwfMatrix::identity().setScale(
+            SwfFixed16::fromDouble(double(barWidth) / MainTimeline::kBarWidth),
+            SwfFixed16::fromRaw(SwfFixed16::kOne));
+    barSprite->add(std::move(placeShape));
     const uint16_t barSpriteId = movie.add(std::move(barSprite))->characterId();
-    // Centred across the stage, 21 pixels below its middle.
+    // Centred across the stage, 21 pixels below its middle, or higher where a low stage would cut
+    // the bar off at the bottom.
     auto placeBar = SwfPlaceObject2::place(MainTimeline::kProgressBarDepth, barSpriteId);
-    // widthPx × 10 is the stage's middle in twips, and 969 is half of kBarWidth. For a 550-pixel
-    // stage the bar spans 4531 to 6469 twips around 5500; the added 420 twips are 21 pixels.
-    placeBar->matrix = SwfMatrix::translation(SwfTwips(settings.widthPx * 10 - 969),
-                                              SwfTwips(settings.heightPx * 10 + 420));
+    // widthPx × 10 is the stage's middle in twips. For a 550-pixel stage the bar spans 4531 to
+    // 6469 twips around 5500; the added 420 twips are 21 pixels.
+    const int32_t stageHeight = SwfTwips::fromPixels(settings.heightPx).value();
+    const int32_t barTop =
+        std::min(settings.heightPx * 10 + 420, stageHeight - MainTimeline::kBarHeight);
+    placeBar->matrix = SwfMatrix::translation(SwfTwips(settings.widthPx * 10 - barWidth / 2),
+                                              SwfTwips(barTop));
     placeBar->name = std::string(kProgressBarSprite);
     movie.add(std::move(placeBar));
     // This ShowFrame closes frame 3.
